The `age` command runs a plan straight on the mounted volume and finds its faults too late or not at all. A plan file that will not open counts as an empty plan and succeeds. A size of `1e3` writes one byte. A seed that is no number stops the run halfway, with an error that names no step. The oracle then compares a volume that nobody planned. A plan with an unreadable file, an unknown verb, a wrong argument count, or a malformed, negative or out-of-range number, including a zero chunk, should fail before the volume changes. Each faulty step should be reported with its position.

`Age` reads the plan, parses it and performs each operation as it reaches it. The numbers in an operation are converted only when its own branch runs, so a fault in step 40 comes to light after 39 steps have already changed the volume. The result is then compared with a model of the tree, and that comparison is worth something only if the plan was carried out exactly as written.

The first gap is the plan file itself. `Age` builds a `std::ifstream`, copies its buffer into a string stream and never looks at the stream state. If the file does not open, the text is empty and the loop presumably has nothing to do. The command then syncs and answers 0, because `failures` is still zero. A missing plan therefore looks like a successful aging run.

The second gap is number parsing. `std::stoul` and `std::stoull` stop at the first character that they cannot use and accept what came before it. With `write a 7 1e3`, the size argument yields 1, so one byte is requested and no error is printed. With `chmod a 684`, the octal parse stops at the 8 and yields 06, a mode that nobody asked for. Both are silent, which is worse than a crash in a tool whose output serves as evidence.

The third gap is what happens when parsing does throw. Take a plan of `mkdir NEW`, `write NEW/a 7 1000` and `append NEW/a seven 10 512`. Today the first two steps run, the third opens the file, and then `std::stoul` throws on `seven`. The exception leaves `Age` past the `close` and the final `sync`, and `main` prints only the exception's text, typically just the name of the conversion function. The volume is half aged and the message does not say which step was at fault.

Arguments are also indexed without a check on how many there are, and a verb that matches no branch falls through without a word. `ParsePlan` throws on a bad line, so it probably refuses some of these cases already, but how far it checks still has to be confirmed. The probe depends on the verb and the count being right, so it makes sense for it to establish both itself, next to the code that relies on them.

My approach is to check the whole plan before the first operation runs. I turn each `AgingOp` into a `Step` that holds its position, the operation and the parsed numbers, and I check every step before any of them touches the volume. If there is a fault, `Age` returns 1 with the volume unchanged. For the plan above, the output becomes `@@error plan step 3 (append NEW/a seven 10 512): seven is not a decimal number`, and `NEW` is never created.

The smaller alternative is to put a try block around each operation and carry on after a bad one. I reject it because it still leaves a volume that matches no plan, and later steps would fail merely because an earlier one was skipped. It would also do nothing for `1e3`, which raises no exception. Checking in advance also lets one run report faults in several steps, which saves repeated trips into the guest.

The rules belong in one table rather than in each branch. `kVerbForms` gives every verb a short string with one letter per argument, following the plan grammar: `append` is `pusc`, meaning a path, a 32-bit seed, a size and a chunk. The argument count is the length of that string, so count and types cannot disagree. The execution branches keep their shape and take their values from `step.numbers`, which runs parallel to the arguments, so index 1 still means the second argument.

For the conversion I use `std::from_chars`, because it reports where it stopped and accepts neither blanks nor a sign for an unsigned type. An argument is good only if the parse reaches its end. I keep two messages apart: text that is not a number, and a number that is too large. An overflow of 64 bits has to land in the second group, so I test for `std::errc::result_out_of_range` as well as comparing with the limit. An empty argument stops at its own end, so the `invalid_argument` code has to be tested too.

The limits follow how the values are used. A seed is cast to `uint32_t`, so a larger one is silently cut today wherever `unsigned long` has 64 bits; it is now refused. Owner, group, mode and chunk get the same 32-bit limit, and a size may go up to 2^63-1, the figure that `fill` already uses for its own unbounded size. I do not limit modes to 07777, because a mode written with its file type bits may reach `chmod` today and there is no need to forbid it.

Two refusals deserve a mention. A chunk of 0 cannot move a write forward, so it must be at least 1. An owner of `-1` currently wraps around in `std::stoul` and reaches `lchown` as the value that means no change. The plan grammar speaks only of a UID and a GID, so I refuse the sign, but it is worth checking that the host's plan writer never emits it.

Plan faults need their own reporting function. `Fail` appends `strerror(errno)`, which would attach a meaningless system error to a fault where no call has failed. `Reject` prints the step and the reason, still starting with `@@error` and still counting in `failures`. For the plan file I use plain `open` and `read`, since there `errno` does explain the problem, and a read that breaks off must not pass half a plan on to `ParsePlan`. A plan file that is readable but empty still succeeds.

Some details follow from this. A verb could later be put in the table without a branch to perform it, so the chain gets a final `else` that rejects the step instead of skipping it. The comment in `main` blames number parsing for exceptions, which is no longer right, since `ParsePlan` is now the expected source. The comment on the first argument also needs mending, because a symlink's first argument is the target text. System calls that fail while the plan runs are still reported in place, and the run still goes on.

Tests should pin down that a faulty last step leaves the tree as it was, and that two faulty steps give two error lines with the right positions. They should also cover a missing plan file, `1e3` as a size, `684` as a mode, `4294967296` as a seed against `4294967295`, and a chunk of 0, all with exit status 1 except the largest valid seed. A valid plan that uses every verb should produce the same manifest and the same `@@filled` line as before.

@@ -1,20 +1,26 @@
 // hpfs_probe: the tool the kernel oracle runs inside the guest, statically linked.
 //   hpfs_probe list ROOT       prints the manifest of the mounted volume (statfs figures, then every
 //                              entry: lstat, SHA-256 of file contents, link targets)
-//   hpfs_probe age ROOT PLAN   carries out an aging plan (aging_plan.h) on the mounted volume
-// Every failing call is printed as "@@error ..." and makes the exit status 1.
+//   hpfs_probe age ROOT PLAN   carries out an aging plan (aging_plan.h) on the mounted volume; the
+//                              whole plan is checked first, and a faulty one changes nothing
+// Every failing call and every faulty plan step is printed as "@@error ..." and makes the exit
+// status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hpfs_builder/bytes.h"
@@ -25,6 +31,7 @@
 using sorvane::hpfs_builder::EscapePath;
 using sorvane::hpfs_builder::Manifest;
 using sorvane::hpfs_builder::ManifestEntry;
+using sorvane::kernel_oracle::AgingOp;
 
 namespace {
 
@@ -124,6 +131,90 @@
   m.Sort();
   std::fputs(FormatManifest(m).c_str(), stdout);
   return failures == 0 ? 0 : 1;
+}
+
+// The verbs of the plan language, with one letter for each argument they take:
+//   p  a path under the volume's root      t  the target text of a link, stored as given
+//   u  a decimal number of 32 bits         s  a decimal size in bytes, up to 2^63-1
+//   c  a decimal chunk of 1 byte or more   o  an octal mode
+struct VerbForm {
+  const char* verb;
+  const char* args;
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"mkdir", "p"},  {"write", "pus"}, {"append", "pusc"}, {"fill", "pu"},
+    {"chmod", "po"}, {"chown", "puu"}, {"symlink", "tp"},  {"unlink", "p"},
+    {"rmdir", "p"},  {"rename", "pp"}, {"sync", ""},
+};
+
+// One operation of the plan and its position, counted from 1. CheckStep fills in numbers, which
+// runs parallel to op.args: the value of each numeric argument, and 0 for a path or link target.
+struct Step {
+  size_t position = 0;
+  AgingOp op;
+  std::vector<uint64_t> numbers;
+};
+
+// Reports a fault in the plan itself. No call has failed here, so unlike Fail it leaves errno out.
+void Reject(const Step& step, const std::string& why) {
+  std::string line = EscapePath(step.op.verb);
+  for (const auto& arg : step.op.args) line += " " + EscapePath(arg);
+  std::printf("@@error plan step %zu (%s): %s\n", step.position, line.c_str(), why.c_str());
+  ++failures;
+}
+
+// Answers false when the plan will not open or a read fails, so that part of a plan is never taken
+// for the whole.
+bool ReadPlan(const std::string& file, std::string& text) {
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    Fail("open", file);
+    return false;
+  }
+  std::vector<char> buffer(1 << 16);
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), static_cast<size_t>(n));
+  if (n < 0) Fail("read", file);
+  close(fd);
+  return n == 0;
+}
+
+// Answers what is wrong with an argument of the given letter, or "" when it is good; a number's
+// value goes to `value`. The whole text has to be digits: "1e3" is refused, not read as 1.
+std::string ArgumentFault(char letter, const std::string& text, uint64_t& value) {
+  if (letter == 'p' || letter == 't') return "";
+  const bool octal = letter == 'o';
+  const uint64_t limit = letter == 's' ? ~0ull >> 1 : 0xffffffffull;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, octal ? 8 : 10);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return octal ? "is not an octal number" : "is not a decimal number";
+  }
+  if (error == std::errc::result_out_of_range || value > limit) return "is too large";
+  if (letter == 'c' && value == 0) return "is no chunk size, it must be at least 1";
+  return "";
+}
+
+// Holds one step against kVerbForms and parses its numbers; every fault found goes to Reject.
+void CheckStep(Step& step) {
+  const AgingOp& op = step.op;
+  const VerbForm* form = std::find_if(std::begin(kVerbForms), std::end(kVerbForms),
+                                      [&op](const VerbForm& f) { return op.verb == f.verb; });
+  if (form == std::end(kVerbForms)) {
+    Reject(step, "unknown verb");
+    return;
+  }
+  const size_t wanted = std::strlen(form->args);
+  if (op.args.size() != wanted) {
+    Reject(step, "wants " + std::to_string(wanted) + " argument(s), has " + std::to_string(op.args.size()));
+    return;
+  }
+  step.numbers.assign(wanted, 0);
+  for (size_t i = 0; i < wanted; ++i) {
+    std::string fault = ArgumentFault(form->args[i], op.args[i], step.numbers[i]);
+    if (!fault.empty()) Reject(step, EscapePath(op.args[i]) + " " + fault);
+  }
 }
 
 // Writes `size` bytes of the pattern at the file's offset `at`, `chunk` bytes a call; answers the
@@ -155,13 +246,20 @@
 }
 
 int Age(const std::string& root, const std::string& planFile) {
-  std::ifstream in(planFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  for (const auto& op : sorvane::kernel_oracle::ParsePlan(text.str())) {
+  std::string text;
+  if (!ReadPlan(planFile, text)) return 1;
+  std::vector<Step> steps;
+  for (const auto& op : sorvane::kernel_oracle::ParsePlan(text)) {
+    steps.push_back({steps.size() + 1, op, {}});
+    CheckStep(steps.back());
+  }
+  // Nothing has touched the volume yet, so a faulty plan leaves it as it was.
+  if (failures != 0) return 1;
+  for (const Step& step : steps) {
+    const auto& op = step.op;
     const auto& a = op.args;
-    // The first argument is always a path under root; with no arguments the operation works on the
-    // root itself.
+    // The first argument is a path under root, except for symlink, which builds its own path below,
+    // and sync, which takes no arguments and makes no use of p.
     std::string p = a.empty() ? root : root + "/" + a[0];
     if (op.verb == "mkdir") {
       if (mkdir(p.c_str(), 0755) != 0) Fail("mkdir", p);
@@ -174,7 +272,7 @@
       }
       struct stat st {};
       fstat(fd, &st);
-      uint32_t seed = static_cast<uint32_t>(std::stoul(a[1]));
+      uint32_t seed = static_cast<uint32_t>(step.numbers[1]);
       // write starts from offset 0 of a truncated file; append and fill go on from the current
       // end, so the pattern offsets carry on where earlier data stopped.
       uint64_t at = op.verb == "write" ? 0 : static_cast<uint64_t>(st.st_size);
@@ -184,15 +282,17 @@
         uint64_t got = WritePattern(fd, p, seed, at, ~0ull >> 1, 1 << 16, true);
         std::printf("@@filled %s %llu\n", EscapePath(a[0]).c_str(), static_cast<unsigned long long>(at + got));
       } else {
-        size_t chunk = op.verb == "append" ? std::stoul(a[3]) : 1 << 16;
-        WritePattern(fd, p, seed, at, std::stoull(a[2]), chunk, false);
+        size_t chunk = op.verb == "append" ? static_cast<size_t>(step.numbers[3]) : 1 << 16;
+        WritePattern(fd, p, seed, at, step.numbers[2], chunk, false);
       }
       if (close(fd) != 0) Fail("close", p);
     } else if (op.verb == "chmod") {
       // The mode is given in octal, so "644" means 0644.
-      if (chmod(p.c_str(), static_cast<mode_t>(std::stoul(a[1], nullptr, 8))) != 0) Fail("chmod", p);
+      if (chmod(p.c_str(), static_cast<mode_t>(step.numbers[1])) != 0) Fail("chmod", p);
     } else if (op.verb == "chown") {
-      if (lchown(p.c_str(), std::stoul(a[1]), std::stoul(a[2])) != 0) Fail("chown", p);
+      uid_t uid = static_cast<uid_t>(step.numbers[1]);
+      gid_t gid = static_cast<gid_t>(step.numbers[2]);
+      if (lchown(p.c_str(), uid, gid) != 0) Fail("chown", p);
     } else if (op.verb == "symlink") {
       // The first argument is the link's target text, stored as given; only the link's own path is
       // put under root.
@@ -207,6 +307,9 @@
       if (rename(p.c_str(), to.c_str()) != 0) Fail("rename", p);
     } else if (op.verb == "sync") {
       sync();
+    } else {
+      // Reached only by a verb that kVerbForms lists and no branch above carries out.
+      Reject(step, "verb is not implemented");
     }
   }
   // Flushes everything once more, so that the kernel has written the aged volume before the guest
@@ -219,8 +322,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Parsing the plan's numbers with stoul or stoull can throw, for example on a non-numeric seed;
-  // that is reported in the same "@@error" form.
+  // ParsePlan throws on a line it cannot read, before any step is carried out; that is reported in
+  // the same "@@error" form.
   try {
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 3 && args[0] == "age") return Age(args[1], args[2]);
